The physics benchmark is meant to run one scene through our layer and through bare Box2D, yet the two scenes are not the same. After its first respawn, a particle in our scene flies one step ahead of its bare counterpart. Our stroke body also has angular drag that the bare one lacks. The body-level overlap begins must agree between the builds, but nobody is told when they do not. Make particle flights and angular drag match, keeping the bare scene's motion as it is, and print a notice under the ratio line whenever the two totals differ.

The ratio at the end of this benchmark means something only if both builds do the same work. The file header says as much: the body-level overlap begins of the timed steps must agree. Reading the two step paths side by side, I find two places where the scenes differ by construction, and no code that would notice the result.

The first difference is when a particle respawns. Both builds share `Respawn`, which at present adds `kDt` to the age, tests the new age against `kFlight`, and on overflow subtracts `kFlight` and computes the restart point from what remains. That is correct only if the particle has already moved by the step just added. `BareScene::Step` satisfies this, because it calls `Respawn` after `world_.Step`. The engine scene calls it from `OnPhysicsStep`, which runs before the physics steps, so there the age is one step ahead of the position.

Take a particle with start x 1.9 and age 2.99, so that it stands at 7.88. In the bare scene the step moves it to 7.92, the age becomes 3.01 and wraps to 0.01, and the particle is set to 1.92. In the engine scene the hook first raises the age to 3.01, wraps it to 0.01 and places the particle at 1.92, and then the same step carries it on to 1.96. After that one step the bare particle is at 1.92 and ours is at 1.96.

The gap is 0.04 m, which is one step at 2 m/s. It does not grow, because each respawn computes the position from the age again, but it is there for the whole flight after the first respawn and in every later one. A particle has a radius of 0.05, so this is not negligible: overlaps begin on different steps, the impulses come at different times, and the dynamic bodies drift apart from then on.

I could fix this by respawning after `world_.Frame` in the engine scene, but that would take the teleports out of the hook where game code would normally do them. The teleport cost inside a fixed step is part of what the benchmark should measure. I prefer to define `Respawn` as something that happens just before a step. It tests the age that belongs to the current position, wraps it if the flight is over, and only then advances the age by the step about to run.

With that definition the bare scene has to call it before `world_.Step` as well. Its motion stays the same: a teleport that used to come at the end of one step now comes at the start of the next, and between the two there are only the bees' new velocities, which do not touch the particles. The ages also go through the same sequence of additions and subtractions, so the restart points come out identical. Box2D's rule against `SetTransform` during a step is still respected, since the world is not stepping at that point.

The same particle under the new rule is at 7.88 with age 2.99 in both builds. No flight is over, so the age becomes 3.01 and the step moves it to 7.92. Before the next step 3.01 is at or above `kFlight`, so it wraps to 0.01, the particle is placed at 1.92, the age becomes 0.03 and the step takes it to 1.96. That equals 1.9 plus 2 times 0.03, so age and position agree again after the step, in both scenes.

The second difference is in `Body`. It switches on automatic mass so that the engine's bodies correspond to bare ones, but it leaves the angular drag alone. `Rigidbody2D` starts with an angular drag of 0.05, while `b2BodyDef` starts with an angular damping of 0. The engine most likely passes its drag straight to Box2D, which scales the angular velocity by 1 / (1 + dt * damping) in each step. With 0.05 and 0.02 s that is a factor of about 0.999 per step, or roughly 0.37 over 1000 steps for a body turning freely.

For bodies that cannot turn freely this hardly matters, but the stroke is a dynamic body that is pushed by bees and particles and can rock on the ground. I set the drag to 0 in `Body` instead of giving the bare stroke a damping of 0.05. The bare scene is the reference, so its numbers should stay comparable with earlier ones, and `Body` is already the place where engine defaults are brought in line with Box2D's. The linear drag needs nothing, because it is 0 by default on both sides.

The third part is detection. `RatioReporter` keeps only CPU times, so `main` can print a ratio while the `body_enters` values in the table above it disagree. I let the reporter keep a small result per benchmark, with the CPU time and the counter together. Both then come from the same run, whether that is a median aggregate or a single repetition. Reading them together also works when only aggregates are reported, since aggregates carry the counters too.

`Time` returns 0.0 for a benchmark that did not run, and that no longer suits a result with two numbers, because 0 overlap begins is a valid total for 0 particles. A lookup that gives a pointer, null when nothing was stored, keeps the two cases apart. `main` still skips a row when either side is missing or has no positive time, so a filtered run prints neither a ratio nor a false notice. The ratio line keeps its format and arguments.

When the totals differ, `main` prints a second line with both numbers. As an example, 5210 against 5204 gives a notice naming both, where today the ratio line would stand alone. I compare exactly, since the header asks for agreement and the counts are whole numbers small enough for a double to hold exactly. A median over an even number of repetitions could in principle be fractional, but each repetition should yield the same count.

I do not turn a disagreement into a failing exit status. The two builds reach their box corners by slightly different arithmetic, and a pile of bodies in contact can amplify a rounding difference into a few extra overlaps. Whether the totals match exactly at 4800 particles still has to be checked by running it. A printed notice gives the reader the numbers to judge by, and it does not break a script that only wants the timings.

A check of this change should step both scenes with the same particle count past the first respawns and compare a particle's x in each: they should match to within rounding, where today they are 0.04 apart. Running the benchmark with 300 particles and comparing the two `body_enters` values covers the rest. With 0 particles both totals are 0, so that row must never print the notice.

@@ -3,7 +3,8 @@
 // arch, and N trigger particles (radius 0.05, columns of 20) flying +x at 2 m/s and respawning
 // every 3 s; each time a particle begins to overlap a body, that body gets an impulse of 0.4 in
 // +x. One iteration is one fixed step of 0.02 s; both cases report the body-level overlap
-// begins of their timed steps, which must agree. After the runs the ratios are printed.
+// begins of their timed steps, which must agree. After the runs the ratios are printed, each
+// followed by a notice when the two cases' overlap begins differ.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -111,15 +112,23 @@
   }
 };
 
-/// Ages particle i by one step; true, with where it starts again, when its flight is over.
+/// To be called for particle i just before each step, in both builds: true, with where it starts
+/// again, when its flight is over. Then ages the particle by the step that is about to run.
 bool Respawn(Layout& layout, int i, b2Vec2& at) {
-  layout.age[i] += kDt;
-  if (layout.age[i] < kFlight) return false;
-  // The overshoot is kept, not reset to zero, so the period does not drift: an age of 3.01 becomes
-  // 0.01 and the particle restarts 0.02 m past its start point.
-  layout.age[i] -= kFlight;
-  at.Set(layout.start[i].x + kParticleV * layout.age[i], layout.start[i].y);
-  return true;
+  // On entry the age belongs to the particle's present position, as it does when the scenes are
+  // built: x is start + kParticleV * age.
+  float& age = layout.age[i];
+  const bool over = age >= kFlight;
+  if (over) {
+    // The overshoot is kept, not reset to zero, so the period does not drift: an age of 3.01
+    // becomes 0.01 and the particle restarts 0.02 m past its start point.
+    age -= kFlight;
+    at.Set(layout.start[i].x + kParticleV * age, layout.start[i].y);
+  }
+  // Last, because the step has not moved the particle yet. Aged before the test, it would be put
+  // where it belongs after the step and then be moved once more, 0.04 m too far.
+  age += kDt;
+  return over;
 }
 
 // --- bare Box2D -----------------------------------------------------------------------------
@@ -198,6 +207,13 @@
       // bee stops, which also avoids dividing by a zero length.
       b->SetLinearVelocity(len > 0.01f ? (kBeeV / len) * d : b2Vec2(0, 0));
     }
+    // Before the step, as Respawn asks and as the engine's OnPhysicsStep does it.
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      b2Vec2 at;
+      // Box2D refuses SetTransform while the world is stepping, so the move is made ahead of it.
+      // The velocity is untouched and the particle flies on at the same speed.
+      if (Respawn(layout_, static_cast<int>(i), at)) parts_[i]->SetTransform(at, 0.0f);
+    }
     world_.Step(kDt, 8, 3);
     // The contact callbacks run inside world_.Step, so they only queue pairs and the impulses
     // follow once it has returned. Index 0 is the stroke; a bee's index is one more than its place
@@ -209,12 +225,6 @@
     long enters = static_cast<long>(listener_.enters.size());
     // Emptied each step, or old enters would be counted and pushed again.
     listener_.enters.clear();
-    for (size_t i = 0; i < parts_.size(); ++i) {
-      b2Vec2 at;
-      // Box2D refuses SetTransform while the world is stepping, so the move waits until here. The
-      // velocity is untouched and the particle flies on at the same speed.
-      if (Respawn(layout_, static_cast<int>(i), at)) parts_[i]->SetTransform(at, 0.0f);
-    }
     return enters;
   }
 
@@ -386,6 +396,8 @@
   void OnPhysicsStep() override {
     for (size_t i = 0; i < particles.size(); ++i) {
       b2Vec2 at;
+      // The physics takes over the new position in this same fixed step, before Box2D steps, so
+      // it counts from the same moment as the bare scene's SetTransform.
       if (Respawn(*layout, static_cast<int>(i), at)) particles[i]->SetPosition({at.x, at.y});
     }
   }
@@ -394,12 +406,15 @@
   std::vector<ink::SceneObject*> particles;
 };
 
-// Bare Box2D derives mass from density and shape, so automatic mass is switched on here to
-// correspond.
+// A body with the settings a bare one has, where the engine's defaults are different ones.
 ink::Rigidbody2D* Body(ink::SceneObject* o, ink::RigidbodyType2D type) {
   auto* rb = o->AddComponent<ink::Rigidbody2D>();
   rb->SetBodyType(type);
+  // Bare Box2D derives mass from density and shape.
   rb->SetUseAutoMass(true);
+  // A b2BodyDef has no angular damping unless told so, while a Rigidbody2D starts with a little
+  // drag. It would slow the rocking of the stroke in this build alone.
+  rb->SetAngularDrag(0);
   return rb;
 }
 
@@ -515,10 +530,15 @@
 BENCHMARK(BM_OurLayer)->Apply(Particles);
 BENCHMARK(BM_BareBox2D)->Apply(Particles);
 
-/// Prints as usual and keeps each run's CPU time per step (the median when repeated): the
-/// scene runs on one thread, and CPU time stays fair on a busy machine.
+/// Prints as usual and keeps each run's CPU time per step and its overlap begins (the median
+/// when repeated): the scene runs on one thread, and CPU time stays fair on a busy machine.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  /// What main needs of one benchmark; both numbers come from the same run.
+  struct Result {
+    double cpu = 0;     // CPU time per step, in the benchmark's unit
+    double enters = 0;  // the body_enters counter: the overlap begins of all timed steps
+  };
   void ReportRuns(const std::vector<Run>& runs) override {
     // The base class still prints the usual table.
     ConsoleReporter::ReportRuns(runs);
@@ -529,21 +549,30 @@
       // Other aggregates, such as the mean and the deviation, are passed over. Repeated single
       // runs overwrite each other, so without a median the last one counts.
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-        medians[name] = r.GetAdjustedCPUTime();
+        medians[name] = Read(r);
       else if (r.run_type == Run::RT_Iteration)
-        singles[name] = r.GetAdjustedCPUTime();
-    }
-  }
-  double Time(const std::string& name) const {
-    if (auto it = medians.find(name); it != medians.end()) return it->second;
+        singles[name] = Read(r);
+    }
+  }
+  /// Null for a benchmark that did not run, for example one filtered out on the command line.
+  /// Zero overlap begins could not stand for that: they are right for a scene of no particles.
+  const Result* Find(const std::string& name) const {
+    if (auto it = medians.find(name); it != medians.end()) return &it->second;
     auto it = singles.find(name);
-    // Zero stands for a benchmark that did not run, for example one filtered out on the command
-    // line.
-    return it != singles.end() ? it->second : 0.0;
+    return it != singles.end() ? &it->second : nullptr;
   }
 
  private:
-  std::map<std::string, double> medians, singles;
+  static Result Read(const Run& r) {
+    Result result;
+    result.cpu = r.GetAdjustedCPUTime();
+    // The name under which both benchmark functions report their total.
+    if (auto it = r.counters.find("body_enters"); it != r.counters.end())
+      result.enters = it->second.value;
+    return result;
+  }
+
+  std::map<std::string, Result> medians, singles;
 };
 
 }  // namespace
@@ -555,13 +584,19 @@
   // Must list the same counts as Particles, or a row finds no times and is left out.
   for (int n : {0, 300, 1200, 4800}) {
     std::string args = "particles:" + std::to_string(n);
-    double ours = reporter.Time("BM_OurLayer/" + args),
-           bare = reporter.Time("BM_BareBox2D/" + args);
+    const RatioReporter::Result* ours = reporter.Find("BM_OurLayer/" + args);
+    const RatioReporter::Result* bare = reporter.Find("BM_BareBox2D/" + args);
+    if (!ours || !bare) continue;
     // Needs both times, which also keeps the ratio from dividing by zero. The stored times are in
     // microseconds: 150 against 100 prints 0.150 ms, 0.100 ms and ratio 1.500.
-    if (ours > 0 && bare > 0)
-      std::printf("%5d particles: ours %.3f ms, bare Box2D %.3f ms of CPU per step: ratio %.3f\n", n,
-                  ours / 1000, bare / 1000, ours / bare);
+    if (!(ours->cpu > 0 && bare->cpu > 0)) continue;
+    std::printf("%5d particles: ours %.3f ms, bare Box2D %.3f ms of CPU per step: ratio %.3f\n", n,
+                ours->cpu / 1000, bare->cpu / 1000, ours->cpu / bare->cpu);
+    // Different totals mean that the two scenes went different ways, so the ratio above does not
+    // compare equal work. It is still printed, with both totals to judge it by.
+    if (ours->enters != bare->enters)
+      std::printf("%5d particles: overlap begins differ: ours %.0f, bare Box2D %.0f\n", n,
+                  ours->enters, bare->enters);
   }
   benchmark::Shutdown();
   return 0;
